On 64-bit ARM the packed bilevel line functions get none of the vector treatment that x86 has. UnpackBilevelLine looks up one source byte at a time, PackBilevelLine tests every pixel separately, and CopyBilevelLine and MirrorBilevelLine move 64 pixels a step at most. Flipping, mirroring and smooth resizing of bilevel images on that platform therefore do far more steps than the hardware needs. Give all four functions vector forms on AArch64. The output bytes must stay exactly as they are, no source byte past the line's last may be read, and builds for other processors must behave as before.

The only vector header this code includes is emmintrin.h, and only under `__SSE2__`. On an AArch64 build that guard is false, so whatever sits behind it disappears and the portable loops do the whole job. Those loops are correct, but they were written as the remainder after a vector loop, and on ARM they have to carry entire lines.

The gap is widest in PackBilevelLine. Its portable loop builds each destination byte from eight separate comparisons of `source[i + b]` against `threshold`, each followed by a shift and an OR. Smooth reduction of bilevel images ends in this function, because the area average code packs its scratch line with it. UnpackBilevelLine is better off: without SSE2 it copies eight bytes out of `kUnpackedBytes` for each source byte. That is still eight pixels a step, where a vector register holds sixteen.

CopyBilevelLine and MirrorBilevelLine already work on 64-bit words everywhere, so their gain is smaller. I still want them included. The orientation code chooses between these two for each line, and AArch64 has an instruction that reverses the bits in every byte of a register, which is exactly the work a mirror needs. Leaving them out would make flip and mirror the odd ones on this platform.

I considered improving the portable loops with 64-bit arithmetic instead, for example comparing eight bytes at once and gathering the results by a multiplication. That would help every processor without SSE2, but an unsigned comparison per byte with an arbitrary threshold is awkward in plain word arithmetic, because borrows run between the bytes. The NEON comparison `vcgtq_u8` is unsigned and works for any threshold. I therefore add an AArch64 branch next to the SSE2 one and leave the portable loops as they are for the remainder and for other processors.

I guard on `__aarch64__` rather than on NEON in general. The horizontal additions and the sixteen-byte table lookup I rely on, `vaddv_u8`, `vpaddq_u8` and `vqtbl1q_u8`, belong to the 64-bit instruction set, so a 32-bit ARM build must stay on the portable loops. All the operations work on byte lanes, loaded and stored with `vld1q_u8` and `vst1q_u8`, and I never reinterpret a vector as wider numbers. The code should therefore not depend on byte order, unlike the word loops, which have to swap bytes.

Copy and mirror share one need: sixteen bytes of a line that begins some bits into a source byte. `ShiftedBytes` provides that by shifting the sixteen bytes at `source` left, shifting the sixteen bytes at `source + 1` right, and joining them. With `shift` 3 and the bytes 0xB1, 0x40, the first result byte is 0x88 | 0x02, which is 0x8A. The word loop in CopyBilevelLine gives the same byte, since it shifts the same bits across the same boundary.

The danger is the seventeenth byte. When `shift` is 0, no bits of it are needed, and it may lie past the end of the line, so `ShiftedBytes` returns the plain load in that case. In CopyBilevelLine the shifted branch has a nonzero `p`, and the vector loop runs only while `k + 16 <= last`, so the byte at `k + 16` is still part of the line. This is the same rule that the word loop follows with 8.

For MirrorBilevelLine, the vector loop begins 120 bits before `first - 8 * k`, where the word loop begins 56 bits before it. Both distances are multiples of 8, so the existing `shift` serves both loops. Take `p` 0 and `W` 128: `first` is 120, `shift` is 0 and the line has 16 bytes. Today two words are handled, read from source bytes 8 and 0. With the vector loop there is one step at index 0 that reads bytes 0 to 15 and nothing more. With `W` 130, `first` is 122, `shift` is 2, and the step also reads byte 16, which holds the last two pixels and so belongs to the line.

`ReversedVector` then reverses the bits of each byte and the order of all sixteen bytes. `vrev64q_u8` reverses the bytes only within each half, so `vextq_u8` with 8 has to exchange the halves afterwards. Whatever the vector loop leaves goes on to the word loop and then the byte loop with `k` where it stands, so the handling of pixels before the line and the clearing of the tail need no change.

In UnpackBilevelLine, `vtstq_u8` gives 255 in a lane when the lane's byte has that lane's bit set, and 0 otherwise, which is the required output. For long lines I load sixteen source bytes and spread two of them at a time by table lookup, which gives 128 pixels a load. A second loop takes sixteen pixels from two source bytes. For `count` 200, today's code does 25 table copies. The new code does one block of 128 pixels, four steps of 16 and one table copy for the last 8, and it reads no byte beyond the 25 that hold the pixels.

In PackBilevelLine, each comparison result is masked with the lane's pixel bit, so adding eight neighbouring lanes gives the packed byte directly, with the first pixel in the top bit. The sum cannot overflow, because the eight bits are distinct. Take `threshold` 127 and the bytes 200, 127, 128, 0, 0, 0, 0, 255. The lanes hold 0x80, 0, 0x20, 0, 0, 0, 0 and 0x01, which add up to 0xA1. The pixel loop yields 0xA1 as well, and 127 stays clear in both because the test is strictly greater.

A threshold of 255 needs no special treatment here. The SSE2 path compares against `threshold + 1` and has to avoid 255 for that reason, but an unsigned greater-than against 255 is simply false in every lane, so the packed bytes are 0. For 64 pixels, three rounds of pairwise addition reduce four vectors to eight bytes in their original order, and a second loop handles sixteen pixels with two horizontal sums. The pixel loop finishes fewer than sixteen pixels and still clears the bits beyond the last one.

None of this can change an x86 build, because SSE2 is tested first and the new parts compile only under `__aarch64__`. The signatures and the contract stay as they are, so the resampling, reduction and orientation callers need nothing. The comments that describe the unpacking as SSE2 only, or the mirror as words only, do have to be corrected.

The fast path tests already compare copy and mirror with their plain forms and exercise unpacking and packing, but they only say something about these branches when they run on an AArch64 machine. There I would want every `p` from 0 to 7 with widths on both sides of 128 and 256, counts around 16, 64 and 128, and thresholds 0, 127, 254 and 255. The source buffers should end exactly at the line's last byte, so that an address checker catches a stray read. Widths where `p + W` is a multiple of 8 matter most, because there the mirror must not touch the seventeenth byte.

@@ -3,6 +3,8 @@
 //
 //   BigEndianWord / StoreBigEndian: 64 pixels at a time, first in the top bit
 //   ReverseBitsInBytes: eight bytes' bit orders turned round at once
+//   ShiftedBytes, ReversedVector, PixelBits, PackVectors: the steps of the
+//   vector forms on AArch64 (those for SSE2 stand in the functions)
 //   CopyBilevelLine, MirrorBilevelLine, UnpackBilevelLine, PackBilevelLine
 //   The plain forms, through the conversion library
 
@@ -15,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/line_reversal.h"
@@ -72,6 +76,42 @@
     return ((high << shift) | (low >> (8 - shift))) & 0xFFu;
 }
 
+#if defined(__aarch64__)
+// The 128 source pixels from bit `shift` (0 ... 7) of the byte at `source`
+// on, as sixteen packed bytes.  The seventeenth byte is read only when the
+// shift is not 0, when it holds some of those pixels.
+inline uint8x16_t ShiftedBytes(const uint8_t *source, uint32_t shift) {
+    const uint8x16_t high = vld1q_u8(source);
+    if (shift == 0) return high;
+    const uint8x16_t low = vld1q_u8(source + 1);
+    // A negative count shifts to the right.
+    const int8x16_t left = vdupq_n_s8(static_cast<int8_t>(shift));
+    const int8x16_t right = vdupq_n_s8(static_cast<int8_t>(static_cast<int32_t>(shift) - 8));
+    return vorrq_u8(vshlq_u8(high, left), vshlq_u8(low, right));
+}
+
+// All 128 bits in the opposite order: the bits of each byte, the bytes of
+// each half, then the halves.
+inline uint8x16_t ReversedVector(uint8x16_t v) {
+    const uint8x16_t halves = vrev64q_u8(vrbitq_u8(v));
+    return vextq_u8(halves, halves, 8);
+}
+
+// The bit of each lane's pixel in its packed byte, for two bytes' pixels.
+inline uint8x16_t PixelBits() {
+    static constexpr uint8_t kBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                          0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    return vld1q_u8(kBits);
+}
+
+// 64 lanes, each holding its pixel's bit or 0, added up eight by eight: the
+// 8 packed bytes in order.
+inline uint8x8_t PackVectors(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t quarters = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    return vget_low_u8(vpaddq_u8(quarters, quarters));
+}
+#endif
+
 }  // namespace
 
 void CopyBilevelLine(uint8_t *destination, const uint8_t *source, uint32_t p, uint32_t W) {
@@ -81,8 +121,13 @@
     if (p == 0) {
         std::memcpy(destination, source, bytes);
     } else {
-        // Whole words while the byte after each is still part of the line.
+        // Whole vectors (on AArch64), then whole words, while the byte after
+        // each is still part of the line.
         uint32_t k = 0;
+#if defined(__aarch64__)
+        for (; k + 16 <= static_cast<uint64_t>(last); k += 16)
+            vst1q_u8(destination + k, ShiftedBytes(source + k, p));
+#endif
         for (; k + 8 <= static_cast<uint64_t>(last); k += 8)
             StoreBigEndian(destination + k, (BigEndianWord(source + k) << p) | (source[k + 8] >> (8 - p)));
         for (; k < bytes; ++k)
@@ -92,7 +137,8 @@
 }
 
 // Destination byte k holds the source pixels from position p + W - 8 - 8k
-// on, in the reverse order; 8 destination bytes are one reversed word.
+// on, in the reverse order; 8 destination bytes are one reversed word, and
+// on AArch64 16 of them are one reversed vector.
 void MirrorBilevelLine(uint8_t *destination, const uint8_t *source, uint32_t p, uint32_t W) {
     if (W == 0) return;
     const uint32_t bytes = (W + 7) / 8;
@@ -100,6 +146,12 @@
     const int64_t first = static_cast<int64_t>(p) + W - 8;  // start of byte 0's pixels
     const uint32_t shift = static_cast<uint32_t>(first & 7);
     uint32_t k = 0;
+#if defined(__aarch64__)
+    for (; k + 16 <= bytes && first - 8 * int64_t{k} - 120 >= 0; k += 16) {
+        const int64_t index = (first - 8 * int64_t{k} - 120) >> 3;
+        vst1q_u8(destination + k, ReversedVector(ShiftedBytes(source + index, shift)));
+    }
+#endif
     for (; k + 8 <= bytes && first - 8 * int64_t{k} - 56 >= 0; k += 8) {
         const int64_t index = (first - 8 * int64_t{k} - 56) >> 3;
         uint64_t word = BigEndianWord(source + index);
@@ -115,8 +167,8 @@
     ClearTail(destination, W);
 }
 
-// Sixteen pixels a vector where SSE2 is there: each source byte spread over
-// eight lanes, each lane testing its own bit; the table takes the rest.
+// Sixteen pixels a vector with SSE2 and on AArch64: each source byte spread
+// over eight lanes, each lane testing its own bit; the table takes the rest.
 void UnpackBilevelLine(uint8_t *destination, const uint8_t *source, uint32_t count) {
     uint32_t i = 0;
 #if defined(__SSE2__)
@@ -139,11 +191,29 @@
         v = _mm_unpacklo_epi16(v, v);
         unpack(destination + i, _mm_unpacklo_epi32(v, v));
     }
+#elif defined(__aarch64__)
+    const uint8x16_t bit = PixelBits();
+    const uint8x16_t firstPair = vcombine_u8(vdup_n_u8(0), vdup_n_u8(1));
+    const uint8x16_t two = vdupq_n_u8(2);
+    for (; i + 128 <= count; i += 128) {
+        const uint8x16_t bytes = vld1q_u8(source + i / 8);
+        uint8x16_t pair = firstPair;  // which two of the bytes fill the lanes
+        for (uint32_t at = i; at < i + 128; at += 16) {
+            vst1q_u8(destination + at, vtstq_u8(vqtbl1q_u8(bytes, pair), bit));
+            pair = vaddq_u8(pair, two);
+        }
+    }
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t v = vcombine_u8(vdup_n_u8(source[i / 8]), vdup_n_u8(source[i / 8 + 1]));
+        vst1q_u8(destination + i, vtstq_u8(v, bit));
+    }
 #endif
     for (; i + 8 <= count; i += 8) std::memcpy(destination + i, &kUnpackedBytes[source[i / 8]], 8);
     for (; i < count; ++i) destination[i] = (source[i / 8] & (0x80u >> (i % 8))) ? 255 : 0;
 }
 
+// Sixteen pixels compared at once with SSE2 and on AArch64; the loop over
+// single pixels takes the rest and leaves the bits past the last one clear.
 void PackBilevelLine(uint8_t *destination, const uint8_t *source, uint32_t count, uint8_t threshold) {
     uint32_t i = 0;
 #if defined(__SSE2__)
@@ -160,6 +230,22 @@
             destination[i / 8 + 1] = kReversedBytes[set >> 8];
         }
     }
+#elif defined(__aarch64__)
+    // Each lane above the threshold keeps its pixel's bit, so that the sum
+    // of eight lanes is their packed byte.  The comparison is unsigned and
+    // holds for every threshold, 255 included.
+    const uint8x16_t bit = PixelBits();
+    const uint8x16_t limit = vdupq_n_u8(threshold);
+    auto pixels = [&](uint32_t at) {
+        return vandq_u8(vcgtq_u8(vld1q_u8(source + at), limit), bit);
+    };
+    for (; i + 64 <= count; i += 64)
+        vst1_u8(destination + i / 8, PackVectors(pixels(i), pixels(i + 16), pixels(i + 32), pixels(i + 48)));
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t set = pixels(i);
+        destination[i / 8] = vaddv_u8(vget_low_u8(set));
+        destination[i / 8 + 1] = vaddv_u8(vget_high_u8(set));
+    }
 #endif
     for (; i < count; i += 8) {
         uint32_t byte = 0;
